In the register maintenance windows, the operator can end up with a filled grid and no selected row. Holding Ctrl and clicking the selected row, or pressing Ctrl+Space on it, removes the selection. After that, Altera, Exclui and a Ctrl+double-click on that row silently do nothing, and the window no longer knows which record is current. The operator should be able to move the selection to another row but not clear it from the mouse or keyboard, so that these actions always have a row to work on while the grid has rows. An empty grid should behave as it does today.

The grid is a plain QTableWidget with SelectRows and SingleSelection. It is easy to read SingleSelection as "exactly one row", but Qt means "at most one row". When Ctrl is held and the index under the action is already selected, QAbstractItemView::selectionCommand answers with Deselect instead of ClearAndSelect, so the operator can clear the only selected row. Ctrl+click and Ctrl+Space both go through that function.

The rest of the window assumes this cannot happen. The comment above the connections says that Altera and Exclui do nothing on an empty grid, and the header documents -1 from LinhaAtual as the empty-grid answer. The guards test LinhaAtual() >= 0, so a filled grid without a selection is treated like an empty one: the buttons remain enabled, a press has no effect, and no message explains why. RegistroAtual also returns 0 in that state, although the operator was on a real record a moment earlier.

Take a grid of three rows with row 1 selected, holding record 17. Today a Ctrl+click on row 1 yields Deselect with the Rows flag. After that selectedRows() is empty, LinhaAtual returns -1, RegistroAtual returns 0, and BTNALTERA does nothing. With the new behaviour the same click yields ClearAndSelect with Rows on that same index. Row 1 stays selected, LinhaAtual returns 1, RegistroAtual returns 17, and Altera runs for that row.

The opposite case must not change. If row 1 is selected and the operator Ctrl+clicks row 2, Qt already answers ClearAndSelect, because row 2 is not selected yet. That command contains no Deselect, so I pass it through untouched, and LinhaAtual returns 2 both before and after. Plain clicks, arrow keys and the NoUpdate answer on mouse release take the same path, so normal navigation keeps the commands Qt chooses for it.

I want to fix this where the deselection is decided, which means a small QTableWidget subclass, local to this source file, that overrides selectionCommand. The function is a protected virtual that receives both the index and the event, and Qt consults it for mouse presses and for the space key. Replacing just the Deselect answer is the narrowest intervention I can find. The alternative of filtering Ctrl out of mouse and key events would need separate handling for each kind of event, and it could swallow combinations that have nothing to do with selection.

One tempting alternative is to let LinhaAtual fall back to the grid's current row when nothing is selected. The current index does survive a Ctrl+click, so the buttons would work again. However, Exclui would then act on a row that is no longer highlighted as selected, and a deletion should never target something the operator cannot clearly see. Keeping the highlight and the answer of LinhaAtual in agreement is safer, so LinhaAtual keeps reading selectedRows().

Another alternative is to listen to itemSelectionChanged and select the row again whenever the selection becomes empty. That repairs the state after the damage, and it would also fire while rows are being removed during a refill of the grid, when an empty selection is legitimate for a moment. It would need a guard around the refill, and every listener would see the selection vanish and return. Overriding the command avoids both problems, because the selected row never leaves the selection.

The double-click deserves a separate thought, because it shares the altera lambda with BTNALTERA and ignores the row the signal carries. With Ctrl held on the selected row, the first press currently deselects it, so the handler finds LinhaAtual() at -1 and gives up. Once the press keeps the selection, the handler finds the row with no change to the connection. I leave the LinhaAtual() >= 0 guards in place, since an empty grid still has no row and must still do nothing.

Compatibility looks simple. GRDTABELA stays a QTableWidget pointer with the same object name, and the subclass declares no signals or slots, so it needs no Q_OBJECT and its meta-object is still that of QTableWidget. The client and rate windows take a row from LinhaAtual and a record from RegistroAtual, and they receive the same values as today whenever a row is selected. Code that clears the selection directly through the widget is not affected by selectionCommand, so I word the comments around what the operator can do.

A test should fill the grid with at least two rows, send a Ctrl+click to the selected one, and check that it is still the single selected row. It should do the same with Ctrl+Space, and then press BTNALTERA to confirm that the handler runs. A Ctrl+click on a different row should move the selection there, which protects the pass-through branch. Finally, an empty grid should still ignore Altera and Exclui, so that the guards keep their purpose.

@@ -4,17 +4,44 @@
  * parallel to its rows, so RegistroAtual can turn the selected row back into a record number. The
  * Novo, Altera and Exclui handlers run inside PROTEGIDO, so an engine error leaves the window
  * open. Column alignments come from Alinha and take effect at the next Mostra.
+ *
+ * The operator can move the selection to another row but cannot clear it, so while the grid has
+ * rows Altera and Exclui have one to work on.
  */
 #include "ui/registers/janela_manutencao.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/core/janela_modal.h"
+
+namespace {
+
+// The grid of the window. Qt's SingleSelection means at most one row, not exactly one: with Ctrl
+// held, a click or the space bar on the selected row deselects it. This grid keeps the row
+// selected instead.
+class GradeRegistros : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags comando =
+            QTableWidget::selectionCommand(index, event);
+        if (!comando.testFlag(QItemSelectionModel::Deselect)) return comando;
+        // Qt answers Deselect for a row that is already selected, so selecting it again leaves
+        // the grid as it was. For example, Ctrl+click on the selected row 1 keeps row 1.
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+};
+
+}  // namespace
 
 JanelaManutencao::JanelaManutencao(const QString& titulo, const QStringList& colunas,
                                    QWidget* pai)
@@ -22,12 +49,13 @@
     setWindowTitle(titulo);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    GRDTABELA = new QTableWidget(0, static_cast<int>(colunas.size()), this);
+    GRDTABELA = new GradeRegistros(0, static_cast<int>(colunas.size()), this);
     GRDTABELA->setObjectName(QStringLiteral("GRDTABELA"));
     GRDTABELA->setHorizontalHeaderLabels(colunas);
     // Cells cannot be edited in place; changes go only through the buttons.
     GRDTABELA->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GRDTABELA->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at most; GradeRegistros keeps Ctrl from taking that one away.
     GRDTABELA->setSelectionMode(QAbstractItemView::SingleSelection);
     GRDTABELA->verticalHeader()->hide();
     GRDTABELA->horizontalHeader()->setStretchLastSection(true);
@@ -51,7 +79,8 @@
     BTNSAIDA = botao("BTNSAIDA", QStringLiteral("&Saida"));
     layout->addLayout(botoes);
 
-    // Altera and Exclui need a row: on an empty grid they do nothing.
+    // Altera and Exclui need a row. The operator cannot clear the selection of a filled grid, so
+    // the checks below are for the empty one, where the two do nothing.
     connect(BTNNOVO, &QPushButton::clicked, this, [this] { PROTEGIDO([this] { Novo(); }); });
     const auto altera = [this] {
         if (LinhaAtual() >= 0) PROTEGIDO([this] { Altera(); });
@@ -102,13 +131,14 @@
 
 int JanelaManutencao::LinhaAtual() const {
     const auto selecionadas = GRDTABELA->selectionModel()->selectedRows();
-    // Selection is single-row, so the first selected row is the only one.
+    // Selection is single-row, so the first selected row is the only one. It is also the row the
+    // operator sees marked: the grid's current row is no substitute for it, least of all in Exclui.
     return selecionadas.isEmpty() ? -1 : selecionadas.first().row();
 }
 
 std::uint32_t JanelaManutencao::RegistroAtual() const {
     const int l = LinhaAtual();
-    // Returns 0 when no row is selected.
+    // Returns 0 when no row is selected, as on an empty grid.
     return l < 0 ? 0 : registros_.at(static_cast<std::size_t>(l));
 }
 
